The filter texel-size test and the one-pass frame test each compare two pictures pixel by pixel with their own loop. When the filter test fails, it gives only a count of differing pixels and the technique, not where or by how much they differ. Have both tests share one comparison, keep their present tolerances, and report the worst pixel on failure.

Both tests ask whether two pictures of equal size agree within a tolerance per colour component, but they ask it differently. `TakesTheTexelSizeOfTheChannelItFilters` counts the pixels for which `Near` with tolerance 2 is false and expects a count of 0. The one-pass test tracks the largest `Distance` and its index, then expects that distance to be at most 1. The second form is more useful on failure, because it prints the index and both colours. The first prints a count and the technique, which doesn't show whether one component is slightly off or the pictures are unrelated.

The two conditions are equivalent. `Near` and `Distance` in the fixtures header both look at the three colour components and ignore alpha, so `Near(a, b, 2)` is false exactly when `Distance(a, b)` is greater than 2. No pixel fails `Near` if and only if the largest distance is at most 2. I can therefore use the largest-distance loop for both tests without moving either threshold.

I put the loop into a helper, `PicturesMatch`, which takes the tolerance and returns a `::testing::AssertionResult`. Returning only the index of the worst pixel would make each test look up the colours and build its own message again. It would also be unsafe for two empty pictures: `Read` returns an empty vector when reading the surface fails, and the one-pass test only asserts that the sizes are equal. With the helper, two empty pictures leave the worst distance at 0 and no element is accessed, as in the present one-pass loop. The helper doesn't compare sizes itself, so the `ASSERT_EQ` on the sizes has to stay ahead of each call.

Take a filter comparison in which one pixel is 0xFFFF0000 in one picture and 0xFFFC0000 in the other, and the rest are equal. The present code gets a count of 1 and fails, naming only the technique. The helper finds a distance of 3, which is above 2, and fails with that distance, the pixel's index and both colours, followed by the technique. If the second colour is 0xFFFD0000, the distance is 2: the filter comparison passes before and after, while the same pair in the one-pass test fails before and after, because its tolerance is 1.

The filter test's failure text no longer includes the number of differing pixels. I accept that, since the size of the worst difference and its position say more about a wrong texel step. The one-pass test still prints the technique and the round, now after the pixel details. The helper belongs in the file's unnamed namespace next to the filter test. The one-pass test comes later in the same source file, so it can call the helper as well. No new test is needed, because both existing tests exercise the helper.

@@ -213,6 +213,25 @@
     }
 };
 
+// Whether two pictures of one size agree within `tolerance` per colour component; a failure names
+// the pixel that differs most.
+::testing::AssertionResult PicturesMatch(const std::vector<std::uint32_t>& a,
+                                         const std::vector<std::uint32_t>& b, int tolerance) {
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int distance = Distance(a[i], b[i]);
+        if (distance > worst) {
+            worst = distance;
+            at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << worst << " at pixel " << at << ": "
+                                         << Hex(a[at]) << " " << Hex(b[at]);
+}
+
 // Blur, edges, softening and a keyed background's defocus step by the texels of the channel they
 // filter, and every composition samples the channels at the composite's pixel centres: a small
 // picture on channel 4, whose quad is made last, changes nothing of them.
@@ -221,10 +240,7 @@
     const auto small = Composite(Media2().small160());
     ASSERT_EQ(sameSize.size(), 640u * 480u);
     ASSERT_EQ(small.size(), sameSize.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < small.size(); ++i)
-        differing += Near(small[i], sameSize[i], 2) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << GetParam().technique;
+    EXPECT_TRUE(PicturesMatch(small, sameSize, 2)) << GetParam().technique;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChannelFilterTest,
@@ -365,17 +381,7 @@
                     break;
             }
             ASSERT_EQ(stages.size(), fused.size());
-            int worst = 0;
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < stages.size(); ++i) {
-                const int distance = Distance(stages[i], fused[i]);
-                if (distance > worst) {
-                    worst = distance;
-                    at = i;
-                }
-            }
-            EXPECT_LE(worst, 1) << technique << " round " << round << " at " << at << ": "
-                                << Hex(stages[at]) << " " << Hex(fused[at]);
+            EXPECT_TRUE(PicturesMatch(stages, fused, 1)) << technique << " round " << round;
         }
         engine.SaveAndRelease(gl_.device());
         ASSERT_EQ(engine.BuildChannels(gl_.device()), S_OK);
